When a camera matrix is refused, the message names the rule but not what broke it. "K has an entry that is not finite" does not say which entry, the K and pose checks do not show the values they found, and a matrix that is not orthonormal is called "scaled, sheared or singular" without saying which. These refusals should state the entry, the values found and, for a non-orthonormal matrix, what is wrong with its columns. A K or pose that looks transposed should be described as such. Keep the present wording as the start of each message, and accept and refuse the same inputs.

The checks in this file turn away matrices that do not follow the dataset conventions, and what the caller gets back is the text of a std::invalid_argument. That text is currently a restatement of the rule. K's focal lengths must be positive, its last row must be [0, 0, 1], and a pose's last row must be [0, 0, 0, 1]. The values that broke the rule are at hand when the exception is built, but they are left out, so the caller has to print the matrix to learn anything more.

The finiteness check shows the cause most plainly. AllFinite returns only a bool, so the index of the bad entry is lost as soon as the function returns, and each of its four call sites can say no more than that some entry of K, pose, R or t is not finite. For a 4 x 4 pose that leaves sixteen candidates. The fix belongs in the helper, which should throw the exception itself, because it is the place that knows the index.

The orthonormality refusal has a different weakness. It prints the deviation and then offers "scaled, sheared or singular" as alternatives. These faults have different remedies. A uniformly scaled rotation only has to be divided by its scale, unequal column lengths point to a per-axis scale, and columns that are not perpendicular suggest that the matrix is damaged or is not a rotation at all.

Two inputs show this. Twice the identity and diag(1, 1, 2) both have an R^T R with a 4 on the diagonal, so both report a deviation of 3.00e+00 and produce identical text today. Under the new code the first message ends with "it is a rotation scaled by 2", and the second with "its columns are perpendicular but have lengths 1, 1 and 2".

I put this diagnosis in a helper, ColumnFault, that runs only once the matrix has been refused. It looks for a zero column first, because the later steps divide by the column lengths. Next it divides the whole matrix by the mean column length and applies the same OrthonormalDeviation test with the same RotationTolerance. If that passes, the matrix is a scaled rotation in exactly the sense the check uses, and the reported factor is one the caller can divide by.

A scaled matrix can also be a mirror. With diag(2, 2, -2), dividing by 2 gives orthonormal columns but a negative determinant, and calling that a scaled rotation would send the caller to a second refusal after the division. So the helper reads the sign of Determinant and says "a mirror scaled by 2" in that case.

If one common scale does not explain the fault, each column is divided by its own length. Perpendicular unit columns mean that only the lengths are wrong, so the three lengths are given. Otherwise I report the pair of columns furthest from perpendicular, with the angle between them in degrees. Parallel columns come out at about 0 degrees, which covers the common singular case without a separate branch. The dot product is clamped to [-1, 1] before std::acos, since rounding can carry it just past 1.

The last-row checks allow one more useful inference. Some tools store a pose for row vectors, with the translation in the bottom row, and a K can be transposed in the same way. Then the last column holds exactly what the last row should hold. LastRowFault tests for this and adds that the matrix looks transposed. For a pose whose last row is [1, 2, 3, 1] and whose last column is [0, 0, 0, 1], the present text only says what the last row must be, while the new text also shows [1, 2, 3, 1] and gives the hint.

I considered accepting a transposed or scaled matrix and repairing it silently. I reject that, because the hint is a guess: a pose with no translation and a corrupted bottom row also has a proper last column. A wrong guess that is applied would draw a wrong picture, whereas a wrong guess in a message costs little. The word "looks" in the text keeps that uncertainty visible.

Number formatting needs some care, because the last-row and skew tests compare exactly. A K[2][2] of 1.0000000001 is refused, but with six significant digits it prints as 1, and the message would then claim that the row must be [0, 0, 1], not [0, 0, 1]. So Exact tries the six-digit form, reads it back with std::strtod, and falls back to seventeen digits when the value differs. Ordinary entries such as 320 or 0.5 stay short.

Measured quantities are the opposite case. A column length or an angle is computed and carries rounding in its last digits, so seventeen digits would be noise. Those go through Rounded, which always gives six significant digits. A NaN also needs its own branch in Exact, since it never compares equal after being read back and some C libraries print it with a sign.

Compatibility rests on the wording. The Python bindings pass their matrices through these functions, and existing tests may well match parts of the messages, so the present sentences stay as they are and the new details follow them. The conditions and their order do not change either: K's finiteness is still tested before its focal lengths, and R is still tested before t. Accepted matrices go through the same comparisons as before, and the new formatting work happens only on the way to an exception.

The function signatures remain the same, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is cstdlib, for std::strtod. The comment on AllFinite explains why finiteness is checked first, and that reason still holds, so I carry it over to the function that replaces it.

Tests should pin the added facts by looking for substrings. A NaN at K[0][2] should yield "K[0][2] is nan", and an infinite second component of t should yield "t[1] is inf". For orthonormality I would use twice the identity, diag(1, 1, 2), diag(2, 2, -2), a matrix with a zero column and one with a sheared column. A transposed K and a transposed pose should both mention the transposition, and a K whose last entry is 1.0000000001 should show a value other than 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -12,14 +13,55 @@
 
 namespace {
 
-// False for NaN and for either infinity. The callers run it before their other checks, so such an
-// entry is named as not finite instead of surfacing as a misleading complaint about a mirror or a
-// last row.
-bool AllFinite(const double* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+// Six significant digits, for measured values whose last digits are only rounding.
+std::string Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// An entry as the caller gave it: six digits where they read back as the same double, else all
+// seventeen. The checks compare exactly, so a refused 1.0000000001 must not be shown as 1.
+std::string Exact(double value) {
+  if (std::isnan(value)) return "nan";  // some libraries print a sign
+  const std::string brief = Rounded(value);
+  if (std::strtod(brief.c_str(), nullptr) == value) return brief;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Refuses NaN and either infinity, naming the first such entry of a row-major matrix (a vector is
+// one row, and its entries take one index). The callers run it before their other checks, so such
+// an entry is named as not finite instead of surfacing as a misleading complaint about a mirror or
+// a last row.
+void RequireFinite(const double* values, int rows, int columns, const char* what) {
+  for (int i = 0; i < rows * columns; ++i) {
+    if (std::isfinite(values[i])) continue;
+    std::string entry = what;
+    if (rows > 1) entry += "[" + std::to_string(i / columns) + "]";
+    entry += "[" + std::to_string(i % columns) + "]";
+    throw std::invalid_argument(std::string(what) + " has an entry that is not finite: " + entry +
+                                " is " + Exact(values[i]));
+  }
+}
+
+// The end of a last-row refusal: the row found and, where the last column holds what the row
+// should (0s, then 1), the likely cause.
+std::string LastRowFault(const double* matrix, int size, const char* what) {
+  std::string text = ", not [";
+  bool transposed = true;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ", ";
+    text += Exact(matrix[(size - 1) * size + i]);
+    if (matrix[i * size + size - 1] != (i == size - 1 ? 1.0 : 0.0)) transposed = false;
+  }
+  text += "]";
+  if (transposed) {
+    text += std::string("; its last column is as the last row should be, so ") + what +
+            " looks transposed";
+  }
+  return text;
 }
 
 // The deviation of a rotation made in double (products of sines and
@@ -58,6 +100,47 @@
   return text;
 }
 
+// What is wrong with the columns of a finite matrix refused as not orthonormal: a zero column, one
+// common scale, different lengths, or the two columns furthest from perpendicular.
+std::string ColumnFault(const double m[9]) {
+  double length[3];
+  for (int c = 0; c < 3; ++c) {
+    length[c] = std::hypot(m[c], m[3 + c], m[6 + c]);
+    if (length[c] == 0.0) return "its column " + std::to_string(c) + " is zero";
+  }
+  // A common scale is named only where dividing by it would pass the orthonormality check.
+  const double scale = (length[0] + length[1] + length[2]) / 3.0;
+  double scaled[9], unit[9];
+  for (int i = 0; i < 9; ++i) {
+    scaled[i] = m[i] / scale;
+    unit[i] = m[i] / length[i % 3];
+  }
+  if (OrthonormalDeviation(scaled) <= RotationTolerance) {
+    return std::string("it is a ") + (Determinant(scaled) > 0.0 ? "rotation" : "mirror") +
+           " scaled by " + Rounded(scale);
+  }
+  if (OrthonormalDeviation(unit) <= RotationTolerance) {
+    return "its columns are perpendicular but have lengths " + Rounded(length[0]) + ", " +
+           Rounded(length[1]) + " and " + Rounded(length[2]);
+  }
+  int first = 0, second = 1;
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      const double dot = unit[i] * unit[j] + unit[3 + i] * unit[3 + j] + unit[6 + i] * unit[6 + j];
+      if (std::fabs(dot) > std::fabs(worst)) {
+        worst = dot;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  // Rounding can carry the cosine of parallel columns just past 1.
+  const double angle = std::acos(std::clamp(worst, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  return "its columns " + std::to_string(first) + " and " + std::to_string(second) + " are " +
+         Rounded(angle) + " degrees apart, not 90";
+}
+
 }  // namespace
 
 // AStride is the number of doubles from one row to the next: 4 picks the upper-left block of a 4 x
@@ -75,7 +158,7 @@
                                 "differs from I by up to " +
                                 Scientific(deviation) + ", more than the " +
                                 Scientific(RotationTolerance) +
-                                " taken; scaled, sheared or singular)");
+                                " taken; scaled, sheared or singular); " + ColumnFault(q));
   }
   // Orthonormal columns allow a determinant near +1 or -1 only, so the sign decides. diag(1, 1,
   // -1) passes the test above with deviation 0 and is refused here. The negated comparison also
@@ -124,15 +207,17 @@
 }
 
 PixelIntrinsics IntrinsicsFromK(const double* AK, bool AOpenCv) {
-  if (!AllFinite(AK, 9)) throw std::invalid_argument("K has an entry that is not finite");
+  RequireFinite(AK, 3, 3, "K");
   if (!(AK[0] > 0.0) || !(AK[4] > 0.0)) {
-    throw std::invalid_argument("K's focal lengths K[0][0] and K[1][1] must be positive");
+    throw std::invalid_argument("K's focal lengths K[0][0] and K[1][1] must be positive, not " +
+                                Exact(AK[0]) + " and " + Exact(AK[4]));
   }
   if (AK[1] != 0.0 || AK[3] != 0.0) {
-    throw std::invalid_argument("K must have no skew: K[0][1] and K[1][0] must be 0");
+    throw std::invalid_argument("K must have no skew: K[0][1] and K[1][0] must be 0, not " +
+                                Exact(AK[1]) + " and " + Exact(AK[3]));
   }
   if (AK[6] != 0.0 || AK[7] != 0.0 || AK[8] != 1.0) {
-    throw std::invalid_argument("K's last row must be [0, 0, 1]");
+    throw std::invalid_argument("K's last row must be [0, 0, 1]" + LastRowFault(AK, 3, "K"));
   }
   // OpenCV puts the centre of the first pixel at 0, while the result counts it at 0.5. A principal
   // point of 319.5 in a 640 wide image thus becomes 320, the exact middle.
@@ -142,11 +227,12 @@
 
 TMeshCamera CameraFromGlPose(const double* APose, const PixelIntrinsics& AIntrinsics,
                              double ANear) {
-  if (!AllFinite(APose, 16)) throw std::invalid_argument("pose has an entry that is not finite");
+  RequireFinite(APose, 4, 4, "pose");
   // Exact comparison is intended: these entries are constants of the pose format, not computed
   // values.
   if (APose[12] != 0.0 || APose[13] != 0.0 || APose[14] != 0.0 || APose[15] != 1.0) {
-    throw std::invalid_argument("pose's last row must be [0, 0, 0, 1]");
+    throw std::invalid_argument("pose's last row must be [0, 0, 0, 1]" +
+                                LastRowFault(APose, 4, "the pose"));
   }
   double rotation[9];
   NearestRotation(APose, 4, "pose's upper-left 3 x 3", rotation);
@@ -168,8 +254,8 @@
 
 TMeshCamera CameraFromOpenCv(const double* AR, const double* At,
                              const PixelIntrinsics& AIntrinsics, double ANear) {
-  if (!AllFinite(AR, 9)) throw std::invalid_argument("R has an entry that is not finite");
-  if (!AllFinite(At, 3)) throw std::invalid_argument("t has an entry that is not finite");
+  RequireFinite(AR, 3, 3, "R");
+  RequireFinite(At, 1, 3, "t");
   double rotation[9];
   NearestRotation(AR, 3, "R", rotation);
   const double* R = rotation;
